The code page conversions pass iconv's raw C conventions from function to function. An unusable converter travels as `iconv_t(-1)`, which is compared by hand wherever one is opened, looked up or used. Closing is done by hand in two separate places, and the conversion loop mixes iconv's `size_t(-1)` and `errno` protocol with the replacement logic. A forgotten check or close would be easy to miss in review. Please make ownership and failure of a converter explicit, and keep iconv's calling details in one spot. Results, error codes and the caching of converters must stay exactly as they are.

The awkwardness I want to remove is the bare `iconv_t`. It is a handle that owns something, but its type says neither that it must be closed nor that one of its values means failure. The failure value is `iconv_t(-1)`, which is not null, so a natural test such as `if (cd)` would compile and accept a failed open. Each function that touches a descriptor therefore has to remember the cast comparison, and nothing reminds the author of a new function to write it.

The comparison appears in the destructor of `Converters`, in the probe inside `GetACP`, in `OpenConversion` and in both public conversion functions. `OpenConversion` also returns the same cast when it rejects its arguments, so iconv's own failure value doubles as the signal for a bad parameter. All of these uses are correct today. My concern is that their correctness rests on repetition rather than on the type.

Closing has the same problem on a smaller scale. `Converters` derives from `std::map` only so that it can have a destructor that loops over its entries and closes the good ones. `GetACP` separately opens a probe, compares it, closes it and then takes the number. Those are two hand-written lifetimes for one kind of resource, and inheriting from a standard container to gain a destructor is an idiom I would rather not keep.

The third part is the loop in `Convert`. It prepares `inPtr`, `outPtr` and `outLeft`, needs a `const_cast` because iconv takes its input as `char**`, and then reads `size_t(-1)` and `errno` to decide what happens next. That bookkeeping surrounds the logic the function exists for, which is to ask `replace` for a stand-in and skip the input it covers. `errno` is also read only after `out->append`, which may allocate. I know of no failure from that order, but taking the value directly after the iconv call is cleaner.

My solution is a small class, `IconvHandle`, that opens the descriptor in its constructor, closes it in its destructor and converts explicitly to `bool`. The `iconv_t(-1)` comparison then stands once, inside that conversion. The destructor relies on it too, so a failed open is not closed. Copying is deleted, because two owners of one descriptor would close it twice.

I considered `std::unique_ptr` with a custom deleter, since `iconv_t` can serve as its pointer type. It does not fit well, because its notion of empty is null, while iconv reports failure with a non-null value. A failed open would look like a valid pointer unless each creation site translated it first. `std::optional<iconv_t>` would make the failure test readable, but it would leave the closing by hand. A class of its own handles both, and it is also a natural home for the conversion call.

Throwing from the constructor when the open fails is another option, but I reject it. The surrounding functions report failure through `SetLastError` and a return of 0, and `GetACP` treats an unknown code page as an ordinary outcome that leaves 932 in place. An exception would have to be caught straight away in both paths. A handle that tests false matches how the failure is used.

The cache can then be a plain `std::map` whose values are `IconvHandle` objects. Since the class can be neither copied nor moved, I create entries with `try_emplace`, which constructs the value in its node. `Converter` returns a pointer to that value, or `nullptr` when the open failed. Map nodes do not move when other entries are inserted, so the pointer stays good while the map lives. I keep the `find` first, so a hit does not build the code page's name again.

A failed open has to remain cached. Today `converters[key] = cd` stores `iconv_t(-1)` as readily as a working descriptor, and the next request for that key returns it without trying again. With the new lines the entry is still inserted, but its handle tests false, so `Converter` returns `nullptr` from the first call onwards. Dropping failed entries would change how often iconv is asked, and that does not belong in this work.

For the conversion itself, `Reset` returns the descriptor to its initial state, and `Step` runs one iconv call. `Step` appends the produced bytes, advances the input and returns 0 or the `errno` value. `Convert` then reads as a short decision: 0 ends the loop, `E2BIG` goes round again, and anything other than `EILSEQ` or `EINVAL` is a failure. The output is appended before any replacement is added, so the order of the text is preserved.

Take 2000 ASCII letters converted to wide text. Each letter becomes two bytes and the buffer holds 1024, so one call takes 512 letters. The present loop gets `E2BIG` three times, after 512, 1024 and 1536 letters, and its fourth iconv call converts the remaining 464 letters and breaks, with 4000 bytes in `out`. Under the new lines `Step` returns `E2BIG` three times and then 0, and `out` again holds 4000 bytes. The buffer moves into `Step` but keeps its size, so the rounds fall at the same points.

Now take a code page that iconv cannot open, with otherwise valid arguments. Today `Converter` hands back `iconv_t(-1)`, `OpenConversion` sets `ERROR_INVALID_PARAMETER`, and `MultiByteToWideChar` returns 0. Afterwards the pointer is `nullptr`, the same error is set and the result is still 0. In `GetACP` the setting "1251" passes the range test and becomes the code page if the probe opens, while "1" fails `number > 1` and leaves 932. In the new condition the probe comes last, so it is still opened only for a number in range, and the temporary closes itself.

Most callers in the program pass `CP_ACP` and many ask for the size first, so both conversion functions keep their signatures and return values. The rest of the change is mechanical: `OpenConversion` returns a pointer, its comment says so, and the two public functions test it before they dereference it for `Convert`. The `codePage` reference is still resolved in place, because `MultiByteToWideChar` picks its stand-in from the resolved value.

Existing tests already expect `GetACP` to give 932 and 1251, and the fuzzer compares the size asked for with the size written, so these paths are exercised. Any added test should pin down what the type now carries: two successive calls with an unopenable code page both return 0 with `ERROR_INVALID_PARAMETER`. A text longer than one buffer, with an unconvertible character placed after the first 1024 output bytes, would check that `Step` and the replacement keep their order. Neither test needs to know about the new class.

@@ -20,23 +20,51 @@
 
 UINT Resolve(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP ? GetACP() : codePage; }
 
-// One converter per direction and code page, kept for the process.
-struct Converters : std::map<std::pair<UINT, bool>, iconv_t> {
-    ~Converters() {
-        for (auto& [key, cd] : *this)
-            if (cd != iconv_t(-1)) iconv_close(cd);
+// Owns an iconv descriptor: opened on construction, closed on destruction;
+// false when iconv offers no such conversion.
+class IconvHandle {
+public:
+    IconvHandle(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvHandle() {
+        if (*this) iconv_close(cd_);
     }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    explicit operator bool() const { return cd_ != iconv_t(-1); }
+
+    // Back to the initial state, for a new text.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as much of in as one buffer holds, appends it to out and
+    // advances in; 0 when all is converted, else the errno that stopped it.
+    int Step(const char*& in, size_t& inBytes, std::string* out) {
+        char buffer[1024];
+        char* inPtr = const_cast<char*>(in);
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t result = iconv(cd_, &inPtr, &inBytes, &outPtr, &outLeft);
+        int error = result == size_t(-1) ? errno : 0;
+        out->append(buffer, size_t(outPtr - buffer));
+        in = inPtr;
+        return error;
+    }
+
+private:
+    iconv_t cd_;
 };
 
-iconv_t Converter(UINT codePage, bool toWide) {
-    static Converters converters;
+// One converter per direction and code page, kept for the process; nullptr
+// when iconv has none.
+IconvHandle* Converter(UINT codePage, bool toWide) {
+    static std::map<std::pair<UINT, bool>, IconvHandle> converters;
     auto key = std::make_pair(codePage, toWide);
     auto it = converters.find(key);
-    if (it != converters.end()) return it->second;
-    std::string name = IconvName(codePage);
-    iconv_t cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-    converters[key] = cd;
-    return cd;
+    if (it == converters.end()) {
+        std::string name = IconvName(codePage);
+        it = converters.try_emplace(key, toWide ? "UTF-16LE" : name, toWide ? name : "UTF-16LE").first;
+    }
+    return it->second ? &it->second : nullptr;
 }
 
 // The device's stand-in for a byte sequence it cannot read.
@@ -45,20 +73,14 @@
 // Converts all of in; unconvertible input is replaced via replace(), which
 // returns the output for it and how many input bytes it covers.
 template <class Replace>
-bool Convert(iconv_t cd, const char* in, size_t inBytes, std::string* out, Replace replace) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+bool Convert(IconvHandle& cd, const char* in, size_t inBytes, std::string* out, Replace replace) {
+    cd.Reset();
     out->clear();
-    char buffer[1024];
     while (inBytes > 0) {
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft);
-        out->append(buffer, size_t(outPtr - buffer));
-        in = inPtr;
-        if (result != size_t(-1)) break;
-        if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        int error = cd.Step(in, inBytes, out);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) return false;
         auto [stand, covered] = replace(in, inBytes);
         out->append(stand);
         covered = std::min(covered, inBytes);
@@ -82,30 +104,26 @@
     acp = 932;
     char* end = nullptr;
     unsigned long number = std::strtoul(now.c_str(), &end, 10);
-    if (!now.empty() && *end == 0 && number > 1 && number < 65536) {
-        iconv_t probe = iconv_open("UTF-16LE", IconvName(UINT(number)).c_str());
-        if (probe != iconv_t(-1)) {
-            iconv_close(probe);
-            acp = UINT(number);
-        }
-    }
+    if (!now.empty() && *end == 0 && number > 1 && number < 65536 &&
+        IconvHandle("UTF-16LE", IconvName(UINT(number))))
+        acp = UINT(number);
     return acp;
 }
 
 namespace {
 
 // The argument rules both conversions share, and the converter for the code
-// page (resolved in place); iconv_t(-1), with the error set, when unusable.
-iconv_t OpenConversion(UINT& codePage, bool toWide, const void* source, int sourceLength, const void* destination,
-                       int destinationSize) {
+// page (resolved in place); nullptr, with the error set, when unusable.
+IconvHandle* OpenConversion(UINT& codePage, bool toWide, const void* source, int sourceLength,
+                            const void* destination, int destinationSize) {
     if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
         (destinationSize > 0 && !destination)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return iconv_t(-1);
+        return nullptr;
     }
     codePage = Resolve(codePage);
-    iconv_t cd = Converter(codePage, toWide);
-    if (cd == iconv_t(-1)) SetLastError(ERROR_INVALID_PARAMETER);
+    IconvHandle* cd = Converter(codePage, toWide);
+    if (!cd) SetLastError(ERROR_INVALID_PARAMETER);
     return cd;
 }
 
@@ -131,12 +149,12 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationSize) {
     (void)flags;
-    iconv_t cd = OpenConversion(codePage, true, source, sourceLength, destination, destinationSize);
-    if (cd == iconv_t(-1)) return 0;
+    IconvHandle* cd = OpenConversion(codePage, true, source, sourceLength, destination, destinationSize);
+    if (!cd) return 0;
     size_t bytes = sourceLength == -1 ? std::char_traits<char>::length(source) + 1 : size_t(sourceLength);
     char16_t standIn = UnreadableStandIn(codePage);
     std::string out;
-    bool ok = Convert(cd, source, bytes, &out, [standIn](const char*, size_t) {
+    bool ok = Convert(*cd, source, bytes, &out, [standIn](const char*, size_t) {
         std::string s(2, '\0');
         s[0] = char(standIn & 0xFF);
         s[1] = char(standIn >> 8);
@@ -152,13 +170,13 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     (void)flags;
-    iconv_t cd = OpenConversion(codePage, false, source, sourceLength, destination, destinationSize);
-    if (cd == iconv_t(-1)) return 0;
+    IconvHandle* cd = OpenConversion(codePage, false, source, sourceLength, destination, destinationSize);
+    if (!cd) return 0;
     size_t units = sourceLength == -1 ? platform::WideLength(source) + 1 : size_t(sourceLength);
     std::string fallback = defaultChar && *defaultChar ? std::string(1, *defaultChar) : std::string("?");
     bool used = false;
     std::string out;
-    bool ok = Convert(cd, reinterpret_cast<const char*>(source), units * 2, &out,
+    bool ok = Convert(*cd, reinterpret_cast<const char*>(source), units * 2, &out,
                       [&](const char* at, size_t left) {
                           used = true;
                           // One character: a surrogate pair counts as one.
